When an ext volume's image is cut short, for instance by a copy that stopped early, palisade-cli cannot say so: the size comparison covers NTFS, FAT and exFAT but takes no size from an ext superblock. Ext images should get the same notice, with correct counts for volumes beyond 32-bit block numbers too, so that users know why files in the missing part cannot be recovered.

ClaimedAndHeldSectors returns how many 512-byte sectors a volume claims and how many the image file holds. claimed starts at 0 and is filled in for kNtfs, kFat and kExFat. DetectVolumeKind can also answer kExt, but no branch handles it, so claimed stays 0 and the final comparison can never find a gap. The cut-short message is probably built from this pair and therefore stays empty for ext.

An ext volume states its size in the superblock at byte 1024, not in the boot sector. The present reader r covers only the first 512 bytes, so I need a second LeReader over the superblock, and a small helper keeps that separate. The helper reads the block count at offset 4 and the block size shift at offset 24. A block is 1024 bytes shifted left by that value, which makes 2 << shift sectors. When the 64-bit feature bit 0x80 is set at offset 96, the upper half of the block count is at offset 336. I read that half only when the bit is set, because otherwise the field has no defined meaning as part of the count.

The tolerance at the end needs its own decision. The return statement forgives a gap smaller than cluster, because the tail of such a volume that fills no whole cluster holds no file data. An ext volume is counted in whole blocks, so its last sectors belong to a real block and may hold data. The value cluster has before the exFAT branch probably comes from a boot sector byte, which means nothing on ext. I therefore set cluster to 1, so that even one missing sector counts, and the comment above the function has to mention this exception.

Take a volume of 262144 blocks with a shift of 2, so 8 sectors per block, in a file of 1048576 sectors. Today the pair is 0 and 1048576, which shows no gap; with the change it is 2097152 and 1048576. If the file holds 2097148 sectors instead, the new pair is 2097152 and 2097148, whereas a tolerance of one 8-sector block would hide those four missing sectors. With the 64-bit bit set, an upper half of 1 and a lower half of 0, the same shift gives 34359738368 claimed sectors.

A damaged superblock must not produce a wild claim from an absurd shift. I accept shifts up to 6, which is a 64 KiB block, and return 0 for anything larger, so the size counts as unknown. A buffer too short to hold the superblock also gives 0. Tests should pin down a complete ext image, one cut in half, one missing less than a block, the 64-bit count with and without its feature bit, and a shift of 7. The NTFS, FAT and exFAT assignments stay as they are, so their existing checks should still hold.

@@ -36,9 +36,33 @@
   return 0;
 }
 
-// Sectors the volume's boot sector claims, and sectors the image file holds from the volume's
-// start; both 0 when they cannot be told (a device, an unreadable boot sector). Less than a
-// cluster missing at the end holds no file's data, so it is not counted as missing.
+// The ext superblock's fields that tell the volume's size.
+constexpr std::size_t kExtSuperblockBytes = 1024;
+constexpr std::size_t kExtBlockCount = 4;
+constexpr std::size_t kExtBlockSizeShift = 24;  // a block is 1024 bytes shifted left by this
+constexpr std::size_t kExtIncompatFeatures = 96;
+constexpr std::size_t kExtBlockCountHigh = 336;  // counts only with the 64-bit feature
+constexpr std::uint32_t kExtFeature64Bit = 0x80;
+constexpr std::uint32_t kExtLargestShift = 6;  // blocks of 64 KiB
+
+// Sectors of 512 bytes the ext superblock claims; 0 when it is not in the bytes or names an
+// impossible block size.
+std::uint64_t ExtClaimedSectors(std::span<const std::uint8_t> volume) {
+  if (volume.size() < kExtSuperblockOffset + kExtSuperblockBytes) return 0;
+  LeReader r(volume.subspan(kExtSuperblockOffset, kExtSuperblockBytes));
+  const std::uint32_t shift = r.U32(kExtBlockSizeShift);
+  if (shift > kExtLargestShift) return 0;
+  std::uint64_t blocks = r.U32(kExtBlockCount);
+  if ((r.U32(kExtIncompatFeatures) & kExtFeature64Bit) != 0) {
+    blocks |= static_cast<std::uint64_t>(r.U32(kExtBlockCountHigh)) << 32;
+  }
+  return blocks * (std::uint64_t{2} << shift);
+}
+
+// Sectors the volume's boot sector (or ext superblock) claims, and sectors the image file holds
+// from the volume's start; both 0 when they cannot be told (a device, an unreadable boot sector).
+// Less than a cluster missing at the end holds no file's data, so it is not counted as missing,
+// except on ext, whose size is whole blocks.
 std::pair<std::uint64_t, std::uint64_t> ClaimedAndHeldSectors(const ScanSource& source) {
   std::vector<std::uint8_t> bytes;
   const std::int32_t rc = source.isImage ? ReadDetectionBytesFromImage(source.imagePath, bytes)
@@ -50,6 +74,7 @@
   std::uint64_t claimed = 0;
   if (DetectVolumeKind(bytes) == VolumeKind::kNtfs) claimed = r.U64(40);
   if (DetectVolumeKind(bytes) == VolumeKind::kFat) claimed = r.U16(19) != 0 ? r.U16(19) : r.U32(32);
+  if (DetectVolumeKind(bytes) == VolumeKind::kExt) claimed = ExtClaimedSectors(bytes);
   const std::uint64_t sectors = static_cast<std::uint64_t>(st.st_size) / 512;
   const std::uint64_t first = source.isImage ? 0 : source.firstSector;
   const std::uint64_t held = sectors > first ? sectors - first : 0;
@@ -58,6 +83,9 @@
     // exFAT counts its own sectors (512 bytes to 4 KiB) by their shifts at 108 and 109.
     claimed = r.U64(72) << (r.U8(108) - 9);
     cluster = std::uint64_t{1} << (r.U8(108) + r.U8(109) - 9);
+  } else if (DetectVolumeKind(bytes) == VolumeKind::kExt) {
+    // Every claimed sector lies in a block that may hold data: any missing one counts.
+    cluster = 1;
   }
   return {claimed, claimed > held && claimed - held < cluster ? claimed : held};
 }
